The random scenes in the CentrePixels tests paint droplets only in list order, and no droplet is painted more than once. Where droplets overlap, the last one painted is supposed to win. With this fixed order, a map that favoured the droplet further down the list, or ignored a second painting of the same droplet, would still pass. Please also compare the compact map with the painted image when droplets are painted in random order and can be painted again with another value. The existing scenes and their comparison should stay as they are.

The test paints a random scene into a full image and into the compact map, then requires both to give the same value at every droplet centre. The calls go through `centres.paint(map, i, scene.values[i])`, where `i` is the loop index over the droplets. A higher index therefore always comes later in time, and each droplet gets at most one call with its single entry in `values`.

This matters because the contract of `CentrePixels` is about time, not about list position: a centre holds the value of the last droplet painted whose pixels include it. In the present scenes "last painted" and "highest painted index" mean the same thing. A `paint` that resolved overlaps by index, or that wrote a centre only once per droplet, would agree with the image in every one of these scenes. The droplet checks that use the class probably paint in list order too, but nothing in the contract limits them to that.

A small example shows the gap. Suppose droplets 0 and 1 both cover a centre, with values 1.4 / 7 = 0.2 and -0.7 / 7 = -0.1. The present loop paints 0 and then 1, so the image holds -0.1 as a float. A correct map gives the same, and so does a faulty one that prefers the higher index. If the order is 1 and then 0, the image holds 0.2, a correct map gives 0.2, and the faulty one still gives -0.1 and fails the comparison. Likewise, painting droplet 0 with 0.2 and again with -0.1 must leave -0.1, which a map that kept the first value would miss.

I want a list of strokes in `Scene`, each with a droplet index and a value of its own. Shuffling the indices of the painted droplets would be the obvious alternative, but it would still paint each droplet at most once. Drawing every index independently from the range 0 to `count` - 1 gives both random order and repetition. Giving each stroke its own value, rather than reusing `scene.values`, makes a repeated droplet observable, because the second value almost always differs from the first.

The strokes have to be drawn after the loop that creates the droplets. All random numbers of a scene come from one `rng`, so drawing a stroke inside that loop would shift every later draw and change the scenes that the current seeds produce. Drawn afterwards, they leave the droplets, `painted` and `values` of each seed exactly as they are today, and the existing test keeps its inputs.

The new strokes get their own test with a fresh map and a fresh image instead of continuing on the map of the existing test. A failure then says directly which way of painting went wrong. Both tests need the same comparison at the centres, so I move it into a helper, `expectSameAtCentres`. One detail shifts: an `ASSERT_EQ` inside a helper ends only the helper, so after a wrong value count the test goes on with the next seed. The element comparison is still skipped in that case, so nothing reads past the end of `values`. I add the seed to that message as well, since several seeds can now report it.

As for edge cases, a scene with one droplet can only repeat that droplet zero times, because it has one stroke with index 0; that is harmless. Some droplets receive no stroke at all, so centres that no stroke covers are still compared with the image's initial 0.0. The image must receive the stroke's value as a float while `paint` receives the double, as in the existing test, so that the exact comparison also covers rounding under repeated painting.

The new test uses seeds 1 to 200 with the default scene size. Overlap order and repetition do not depend on having thousands of droplets, so the small scenes suffice here. What it should pin down is that the most recent stroke decides, whichever droplet it belongs to. The comment at the top of the file also needs to mention the second painting order, because it currently calls the reading of an existing image the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that painting droplets into a compact map and reading it at their centres gives the same
  * values as painting a whole image and reading that. Random scenes are painted both ways in the
- * same order, because where droplets overlap the later one wins. A second test covers reading an
- * existing image at the centres of selected droplets.
+ * same order, because where droplets overlap the later one wins: in one test in list order, in
+ * another in random order with droplets painted again. A last test covers reading an existing image
+ * at the centres of selected droplets.
  */
 #include "liborvid/analysis/steps/dropletidentification/CentrePixels.h"
 
@@ -48,6 +49,14 @@
     std::vector<bool> painted;
     std::vector<double> values;
 
+    // Another way to paint the scene, independent of `painted` and `values`: droplets drawn at
+    // random, so that they leave the list order and can come again with another value.
+    struct Stroke {
+        std::size_t droplet;
+        double value;
+    };
+    std::vector<Stroke> strokes;
+
     explicit Scene(unsigned seed, int most = 40)
     {
         cv::RNG rng(seed);
@@ -64,8 +73,21 @@
             // Doubles that a float cannot hold exactly.
             values.push_back(rng.uniform(-3.0, 3.0) / 7.0);
         }
+        // Drawn after the droplets, so that the droplets of a seed do not depend on the strokes.
+        for (int i = 0; i < count; ++i) {
+            strokes.push_back({static_cast<std::size_t>(rng.uniform(0, count)), rng.uniform(-3.0, 3.0) / 7.0});
+        }
     }
 };
+
+// The values must be those of the image at the centres of the scene's droplets.
+void expectSameAtCentres(const Scene& scene, const Steps::CentreValues& values, const Image& image, unsigned seed)
+{
+    ASSERT_EQ(values.size(), scene.droplets.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < scene.droplets.size(); ++i) {
+        EXPECT_EQ(values[i], image.at(scene.droplets[i].center())) << "seed " << seed << ", droplet " << i;
+    }
+}
 
 TEST(CentrePixels, GiveThePaintedImageAtEveryCentre)
 {
@@ -84,11 +106,22 @@
                 centres.paint(map, i, scene.values[i]);
             }
         }
-        const Steps::CentreValues values = centres.atCentres(map);
-        ASSERT_EQ(values.size(), scene.droplets.size());
-        for (std::size_t i = 0; i < scene.droplets.size(); ++i) {
-            EXPECT_EQ(values[i], image.at(scene.droplets[i].center())) << "seed " << seed << ", droplet " << i;
+        expectSameAtCentres(scene, centres.atCentres(map), image, seed);
+    }
+}
+
+TEST(CentrePixels, TheLastStrokeWinsInAnyPaintingOrder)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const Scene scene(seed);
+        Image image = Image::filled(scene.size, 0.0);
+        const Steps::CentrePixels centres(scene.droplets, scene.size);
+        Steps::CentrePixels::PaintedMap map = centres.emptyMap();
+        for (const auto& stroke : scene.strokes) {
+            Masks::setPixels(image, scene.droplets[stroke.droplet].pixels, static_cast<float>(stroke.value));
+            centres.paint(map, stroke.droplet, stroke.value);
         }
+        expectSameAtCentres(scene, centres.atCentres(map), image, seed);
     }
 }
 
